The main window's commands have fixed effects. "Forward" and "Rewind" always jump 5 seconds, "VolumeUp" and "VolumeDown" always move by a tenth, and "Mode" and "ClockMode" only go to the next state. A button therefore cannot jump 30 seconds or go straight to shuffle.

Let these commands take an optional whole number after a colon: seconds for seeking ("Forward:30", 1 to 3600), percent for volume steps (1 to 100), the play mode's value (0 to 4), and 1 or 0 for elapsed time on or off. Also accept "Volume:40" to set the level directly (0 to 100). Names without a number, or with an unacceptable one, must behave as today.

Every command reaches execute_command as one string, and each branch compares the whole string with a literal. The amounts are constants inside the branches: seek_by(5.0), seek_by(-5.0), and a volume step of 0.1 or -0.1. "Mode" always asks next_play_mode for the following mode, and "ClockMode" always negates is_elapsed_mode. The name is the only thing a caller can pass, so there is no way to ask for a different amount or a particular state.

That is a real limit for this dispatcher, because the names come from configuration. Settings keeps a list of button commands and two joystick actions as plain strings, with "Rewind" and "Forward" as the joystick defaults. Someone listening to a long recording may want 30 seconds on one button and 5 on another. Someone who wants shuffle has to press "Mode" up to four times and watch where it lands.

The natural carrier for the amount is the string itself. The signature of execute_command is an override shared with other forms and controls, so a second parameter would spread far beyond the main window. A fixed family of names such as "Forward30" and "Forward60" would need a branch for each amount and would still miss the one somebody wants. A number after a colon needs neither, and whatever already passes command names along can carry it unchanged.

The main risk is changing what existing names mean. A name that the main window does not know goes to the file explorer, whose answer is returned, and the explorer does nothing and answers false for a name it does not know. I want to keep that path for anything that is not clearly a main window command with a good number. So parse_command_call splits the text only when the part before the first colon is in a small table and the rest is a number in that command's range. Otherwise the call's name is the full text, and the dispatcher treats it exactly as it does now.

The table holds the command, its lowest number and its highest number. I prefer it to range checks in the branches because a rejected number has to be known before the branches are chosen. If "Forward:abc" were already inside the "Forward" branch, it would need its own failure answer, or it would seek by the default, which is worse than doing nothing. With the table in front, the branches can trust the number and stay about as short as they are.

Take "Forward:30". Under the present lines it equals none of the literals, so it goes to the explorer, nothing moves, and the answer should be false. Under the new lines the name becomes "Forward" and the number 30, the branch calls seek_by(30.0), the listeners are notified, and the answer is true. Plain "Forward" has no number, number_or(5) gives 5, and seek_by receives 5.0 as before. "Rewind:30" negates the number and passes -30.0.

For the volume I use percent, because whole numbers suffice and no decimal parser is needed. With the volume at 0.5, "VolumeUp:5" produces a step of 5 / 100.0, which is 0.05, and the volume becomes 0.55. Without a number the percentage is 10, and 10 / 100.0 is the same double as the literal 0.1, so the plain commands keep their exact step. The existing clamp still follows the addition, so "VolumeUp:100" simply ends at 1.0.

A step cannot put the volume at a known level unless the current level is known, so "Volume:40" belongs with this change. Its branch requires a number: plain "Volume" is not a main window command today and continues to the explorer. The range 0 to 100 divided by 100.0 already lies between 0 and 1, so no clamp is needed there. "Volume:0" is allowed because silence is a sensible target, while a step of 0 would be pointless and is refused for "VolumeUp" and "VolumeDown".

"Mode" takes the value of PlayMode, 0 for playing a single file once up to 4 for shuffle. I take the bounds in the table from the enumerators themselves, so only values with a name can be cast. parse_play_mode also exists for text, but numbers keep one rule for all of these commands. The branch still reads the mode back from the Document for the menu item, so the item follows a direct choice just as it follows a step. For "ClockMode", 1 asks for elapsed time and 0 turns it off, in line with the boolean that set_mode already receives.

"Panel" is the command I deliberately leave alone. Its branch passes m_mode.state() to show_panel, so the mode button's state is the source of truth for which panel is visible. Showing panel 2 from a number without moving the button would leave the two disagreeing. I would first have to check how the button's state can be set from code, and that is a separate question from amounts and modes.

The number reader accepts decimal digits and nothing else, so an empty argument, a sign, a blank or a fraction is refused. It compares the running value with the highest accepted number after each digit. The largest limit is 3600, so the value never exceeds 36009 before it is rejected, and a very long row of digits cannot overflow an int32_t. Leading zeros are harmless: "Forward:030" is 30. A second colon is just another character that is not a digit.

Parsing happens before the check for a running file operation, because name has to exist there as well. "#ScreenResolution#" contains no colon, so it comes through unchanged and still sets m_deferred_resolution. I make the log line print the text as it arrived, since "Forward:30" says more than "Forward" when one looks for an ignored button press. No command runs during a file operation, with or without a number.

Two things outside the dispatcher deserve a check. The settings dialog probably offers a fixed list of commands for the buttons, and I need to see whether it keeps a stored command that is not in that list when it closes. I also assume seek_by copes with a target beyond either end of the file. A 5-second jump near the start or end already raises that case, so larger jumps should not bring a new one, but they will meet it more often.

A test should first pin the plain names: 5.0 and -5.0 for seeking, a tenth for volume, and the ring for "Mode". Then it should check "Mode:4" from any mode, "Volume:40" giving 0.4, and "ClockMode:1" sent twice leaving elapsed time on. The refused forms matter just as much: "Forward:", "Forward:0", "Forward:3601", "Forward:-5" and "Mode:5" should answer false and change nothing, as they do now.

@@ -19,8 +19,10 @@
 
 // Runs the main window's commands by comparing the name with each known one, acting on the
 // Document or a panel and then notifying the listeners so that the controls follow. A name that is
-// not known here goes to the file explorer, whose answer is returned. The settings dialog works on
-// a copy, which is stored and then applied to the buttons, the power manager and the mode item.
+// not known here goes to the file explorer, whose answer is returned. Some commands take a whole
+// number after a colon, as in "Forward:30"; with a number that the command does not accept, the
+// whole text counts as a name that is not known here. The settings dialog works on a copy, which
+// is stored and then applied to the buttons, the power manager and the mode item.
 // While a file operation runs no command is carried out; only a change of screen is remembered for
 // the main timer.
 const DocumentChange g_empty_change {};
@@ -54,18 +56,87 @@
     PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
 }
 
+// A command that takes a number after a colon, with the lowest and the highest number it accepts.
+struct CommandNumberRange {
+    const char16_t* command;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Each command listed here needs a branch in execute_command that handles it with a number.
+const CommandNumberRange g_command_number_ranges[] = {
+    { u"Forward", 1, 3600 }, // seconds
+    { u"Rewind", 1, 3600 }, // seconds
+    { u"VolumeUp", 1, 100 }, // percent of the full volume
+    { u"VolumeDown", 1, 100 }, // percent of the full volume
+    { u"Volume", 0, 100 }, // percent of the full volume
+    { u"Mode", play_single_once, play_playlist_shuffle }, // the value of the PlayMode
+    { u"ClockMode", 0, 1 }, // 1 for the elapsed time
+};
+
+// A command as it is carried out: its name, and its number when one was given.
+struct CommandCall {
+    std::u16string name;
+    bool has_number = false;
+    int32_t number = 0;
+
+    int32_t number_or(int32_t fallback) const { return has_number ? number : fallback; }
+};
+
+// Reads a number written in decimal digits alone. False for an empty text, for any other
+// character (a sign, a blank, a decimal point) and for a number above the highest one.
+bool read_command_number(const std::u16string& text, int32_t highest, int32_t& number)
+{
+    if (text.empty())
+        return false;
+    int32_t value = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        value = value * 10 + (digit - u'0');
+        // Compared after each digit, so that a long row of digits cannot overflow the value.
+        if (value > highest)
+            return false;
+    }
+    number = value;
+    return true;
+}
+
+// Splits "Forward:30" into the name "Forward" and the number 30. A text without a colon, with a
+// command that takes no number or with a number out of range is kept whole as the name.
+CommandCall parse_command_call(const std::u16string& text)
+{
+    const size_t colon = text.find(u':');
+    if (colon != std::u16string::npos) {
+        const std::u16string name = text.substr(0, colon);
+        for (const CommandNumberRange& range : g_command_number_ranges) {
+            if (name != range.command)
+                continue;
+            int32_t number = 0;
+            if (read_command_number(text.substr(colon + 1), range.highest, number)
+                && number >= range.lowest)
+                return { name, true, number };
+            break;
+        }
+    }
+    return { text, false, 0 };
+}
+
 } // namespace
 
 // Answers true for a command of its own even when it had no effect, and false when a file
-// operation keeps it from running.
-bool MainForm::execute_command(const std::u16string& name)
-{
+// operation keeps it from running. The command may carry a number, see g_command_number_ranges.
+bool MainForm::execute_command(const std::u16string& command)
+{
+    const CommandCall call = parse_command_call(command);
+    // The name without an accepted number; otherwise the command exactly as it came in.
+    const std::u16string& name = call.name;
     // A file operation pumps the messages while it runs: commands that reach the form meanwhile
     // are not run; a new screen is taken on once the operation has ended.
     if (FileOperationUi::is_operation_running()) {
         if (name == u"#ScreenResolution#")
             m_deferred_resolution = true;
-        get_log() << u"MainForm: ignored during a file operation: " << name << u"\n";
+        get_log() << u"MainForm: ignored during a file operation: " << command << u"\n";
         return false;
     }
     Document& document = *Document::instance();
@@ -76,7 +147,9 @@
     if (name == u"Settings") {
         run_settings();
     } else if (name == u"Mode") {
-        document.set_play_mode(next_play_mode(document.play_mode()));
+        // "Mode:4" goes straight to shuffle; without a number the next mode of the ring is taken.
+        document.set_play_mode(
+            call.has_number ? PlayMode(call.number) : next_play_mode(document.play_mode()));
         // Read back from the Document, so that the item shows the mode now in force.
         m_mode_item.set_wince_bug_resource_id(int32_t(document.play_mode()));
         notify(true, false, false, false);
@@ -121,16 +194,23 @@
             record_new_in_explorer();
         document.notify(g_empty_change);
     } else if (name == u"Forward") {
-        document.seek_by(5.0);
+        // Both seek by 5 seconds unless the command names another number of them.
+        document.seek_by(double(call.number_or(5)));
         document.notify(g_empty_change);
     } else if (name == u"Rewind") {
-        document.seek_by(-5.0);
+        document.seek_by(-double(call.number_or(5)));
         document.notify(g_empty_change);
     } else if (name == u"Stop") {
         document.stop(this);
         document.notify(g_empty_change);
+    } else if (name == u"Volume" && call.has_number) {
+        // Sets the level itself. Without a number there is no such command in the main window.
+        document.set_volume(call.number / 100.0);
+        notify(false, false, false, true);
     } else if (name == u"VolumeUp" || name == u"VolumeDown") {
-        const double step = name == u"VolumeUp" ? 0.1 : -0.1;
+        // A step of 10 percent unless the command names another one.
+        const double amount = call.number_or(10) / 100.0;
+        const double step = name == u"VolumeUp" ? amount : -amount;
         // The clamp keeps the volume between 0 and 1: from 0.95, "VolumeUp" gives 1.05, which
         // becomes 1.0, and from 0.05 "VolumeDown" ends at 0.0.
         document.set_volume(clamp(document.volume() + step, 0.0, 1.0));
@@ -140,7 +220,9 @@
         show_panel(m_mode.state());
         notify(true, false, false, false);
     } else if (name == u"ClockMode") {
-        m_clock.set_mode(!m_clock.is_elapsed_mode());
+        // "ClockMode:1" turns the elapsed time on and "ClockMode:0" off; without a number the
+        // command toggles.
+        m_clock.set_mode(call.has_number ? call.number == 1 : !m_clock.is_elapsed_mode());
     } else if (name == u"NewBookmark") {
         document.add_bookmark(u"Bookmark");
         document.notify(g_empty_change);
